The chest queue tests stop short of what happens when a chest leaves the queue. One test opens a chest with another waiting behind it but never checks which chests are stored afterwards. A full queue is never opened, Lv03 is never at the front, and TakeFrontChest is not tested. A mistake there would lose or duplicate a player's chests. Please cover the queue moving on, both by opening the front chest and by taking it early. The tests should check the remaining order, each level's own countdown, refilling the queue, and what a restart keeps.

The queue holds three slots from the front. In its stored form, "TreasureBox" is text such as "0,1,-1", where levels count from 0 and -1 marks a free slot. The front chest leaves in two ways. OpenTreasureBox gives it out once its countdown is complete, and TakeFrontChest moves the queue on whatever the countdown says. In both cases the chests behind have to move up, and that movement is what I want to pin down.

The present checks come close to this but miss the central point. The countdown test ends with a single chest opened, the store back at "-1,-1,-1" and the stored start back at "0". With only one chest, nothing moves up, so that test cannot tell a correct move from one that only clears the front slot.

The ad test gets further, because it opens Lv01 while another chest waits. After that it checks that no countdown is running, starts one, applies an ad and expects completion. It never reads the stored queue after the opening, and it never reads the countdown value of the chest that moved up. The test shows that something with a short countdown is now in front, but not which chests remain.

The gap matters most for a full queue. Suppose the move copied each slot forward and forgot to free the last one. From "0,1,-1" the result would still be "1,-1,-1", because the last slot was already free and the copied values are right by accident. From "0,1,2" the same mistake gives "1,2,2" instead of "1,2,-1", so the player gains a duplicate Lv03 and loses the free slot. None of the present checks opens a full queue, so that mistake would go unnoticed. A check that expects "1,2,-1" catches it.

The second gap is Lv03 at the front. The queue cases go up to "1,2,-1", which receives level 0, but they never start from a queue whose first chest is Lv03. That state is ordinary: it is what remains once Lv01 and Lv02 have been opened. I add "2,-1,-1", which should become "2,0,-1" with slot 1 marked new, and "2,0,-1", which should become "2,0,1" with slot 2 marked new. Both follow from the rule in the comment above those cases, that the new chest has the lowest level not yet in the queue. I extend that comment so that it explains the new starting point.

For the move itself I prefer a parameterised suite to more steps inside the existing tests. The file already describes the queue with named cases, a before text and an after text, and a table in the same form shows the starting queue next to its result. Putting every order into the ad test would mix the ad's two hours with the slot order, and a failure would be harder to read.

Each new case also names the front chest and the length of its countdown. For that I need a chest table in which the three levels differ, so I define one with 60, 120 and 180 seconds and let the new tests write it before the game starts. Relying on the shipped table would tie these checks to design values that may well change. With three distinct values, the countdown shown after the start also proves which row was used.

Take the case with "2,0,1" as an example. The front is Lv03, so after the countdown is started and one frame has run, the countdown has to read 180. The clock then moves by 181 seconds, one more than the countdown, because a chest opens only after its countdown has been exceeded. Opening must return Lv03, and the stored queue must read "0,1,-1" with Lv01 in the first slot. The present tests have no starting queue that exercises any of this.

After the opening, the same test restarts the game and reads the queue again. A check in memory alone could pass while the stored value was wrong, and the stored value is what a restart continues from. The restart also has to find no countdown running, since the chest that moved up waits for its own start. A countdown flag left set in the store would show up here.

TakeFrontChest gets a second test over the same cases. It starts the countdown, confirms that the chest is not complete, and confirms that OpenTreasureBox gives None and leaves the queue as it was. Only then does it take the front chest and expect the same remaining queue as an ordinary opening. The contrast matters: it shows that the call really passes over a chest that could not yet be opened. One frame later OpenTreasureBox must still give None, because the next chest has not been waited for.

I do not assert the stored countdown start or the running flag after TakeFrontChest. The declaration promises that the queue moves on and says nothing more about those values. They are probably cleared there as well, but the test should rest on the promise and not on my guess.

A third test follows the queue over a whole turn, since the two operations meet there. It fills an empty queue to "0,1,2" and then repeats opening and refilling three times. The first opening leaves "1,2,-1" and refilling gives "1,2,0". The second leaves "2,0,-1", which becomes "2,0,1". The third leaves "0,1,-1", which becomes "0,1,2" again. Each round also checks the countdown of its front chest, so a value carried over from the chest before would fail. Coming back to the starting queue is a compact way to show that no level is lost or doubled.

The two existing tests need only small additions. After the ad test opens Lv01, I check that the stored queue is "1,-1,-1" and that Lv02 is in front. I then let one frame run after the start, so that its countdown can be read as 60 before the ad is applied. The ad still takes 7200 seconds off, so the chest still completes on the next frame, and I can open it and see the queue empty. The countdown test gains the matching end state for a lone chest: the front slot holds None and no countdown runs.

All of this stays on the fixed clock, so no test sleeps, and the longest jump is 181 seconds from nine in the morning, well away from a change of date. Every existing check remains. The opening comment of the file lists what is tested, so it should also mention the chests that move up behind the front one.

@@ -1,6 +1,7 @@
 /*
  * Tests the rewards that depend on time: boxes for time played, rewards open in certain hours, the
- * queue of level chests with its countdown, and the reset of the day's counters. Most tests fix
+ * queue of level chests with its countdown and the chests that move up behind the front one, and
+ * the reset of the day's counters. Most tests fix
  * RewardClock, write stored values or config tables where they need them, and only then start the
  * game, so that the manager starts from them. After that they move the clock and run frames, which
  * bring the manager's flags and countdowns up to date. Results are read from the manager and from
@@ -21,6 +22,12 @@
 namespace {
 
 using RewardTest = RewardTests::RewardTest;
+
+// A chest table with short countdowns that differ from level to level, so that the countdown shown
+// tells which chest is at the front.
+constexpr const char* kShortChestTable = R"({"LevelBaoxiang": [
+    {"CD": 60, "Lv": 1, "Gold": 300, "Diamond": 0}, {"CD": 120, "Lv": 2, "Gold": 700, "Diamond": 5},
+    {"CD": 180, "Lv": 3, "Gold": 1500, "Diamond": 10}]})";
 
 TEST_F(RewardTest, TheRewardManagerStartsRightAfterTheTablesAndOutlivesScenes) {
   RewardClock::Set(2026, 3, 14, 9);
@@ -188,6 +195,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt("IsOpenTreasureBox"), 0);
   // The start is kept as text because a 64-bit tick count does not fit the store's int values.
   EXPECT_EQ(PlayerPrefs::GetString("OpenTreasureBoxTime"), "0");
+  // It was the only chest, so none moves up and no countdown is left running.
+  EXPECT_EQ(rewards()->TreasureBoxs()[0], TreasureBoxLevel::None);
+  EXPECT_FALSE(rewards()->IsStartTreasureBoxCountDown);
 }
 
 TEST_F(RewardTest, AnAdTakesTwoHoursOffTheCountdownAndCompletesAShortOne) {
@@ -215,14 +225,52 @@
   RewardClock::Advance(2801);
   Frames(1);
   ASSERT_EQ(rewards()->OpenTreasureBox(), TreasureBoxLevel::Lv01);
+  // Lv02 has moved up to the front and both slots behind it are free.
+  EXPECT_EQ(PlayerPrefs::GetString("TreasureBox"), "1,-1,-1");
+  EXPECT_EQ(rewards()->TreasureBoxs()[0], TreasureBoxLevel::Lv02);
   // The next chest (60 s) waits for its own start; an ad then completes it at once.
   EXPECT_FALSE(rewards()->IsStartTreasureBoxCountDown);
   rewards()->StartTreasureBoxCountDown();
+  Frames(1);
+  EXPECT_EQ(rewards()->OpenTreasureBoxCountDown, 60);
   // 7200 s off a 60 s countdown puts the start far enough back that the next frame finds it
   // complete.
   rewards()->ViewADReduceCountdown();
   Frames(1);
   EXPECT_TRUE(rewards()->IsCountDownComplete);
+  EXPECT_EQ(rewards()->OpenTreasureBox(), TreasureBoxLevel::Lv02);
+  EXPECT_EQ(PlayerPrefs::GetString("TreasureBox"), "-1,-1,-1");
+}
+
+TEST_F(RewardTest, AQueueRefilledAfterEachOpeningHandsOutTheLevelsInTurn) {
+  WriteFile("assets/Config/Json/LevelBaoxiang.json", kShortChestTable);
+  RewardClock::Set(2026, 3, 14, 9);
+  StartAtMenu();
+  for (int i = 0; i < GameRewardManager::kSlots; ++i) rewards()->GetTreasureBox();
+  ASSERT_EQ(PlayerPrefs::GetString("TreasureBox"), "0,1,2");
+  struct Round {
+    TreasureBoxLevel opened;
+    int seconds;
+    const char* left;
+    const char* refilled;
+  };
+  // After three rounds the queue is back where it began: no level is lost or doubled on the way.
+  const Round rounds[] = {{TreasureBoxLevel::Lv01, 60, "1,2,-1", "1,2,0"},
+                          {TreasureBoxLevel::Lv02, 120, "2,0,-1", "2,0,1"},
+                          {TreasureBoxLevel::Lv03, 180, "0,1,-1", "0,1,2"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.left);
+    rewards()->StartTreasureBoxCountDown();
+    Frames(1);
+    EXPECT_EQ(rewards()->OpenTreasureBoxCountDown, round.seconds);
+    // One second more, as a chest opens only once its countdown has been exceeded.
+    RewardClock::Advance(round.seconds + 1);
+    Frames(1);
+    ASSERT_EQ(rewards()->OpenTreasureBox(), round.opened);
+    EXPECT_EQ(PlayerPrefs::GetString("TreasureBox"), round.left);
+    rewards()->GetTreasureBox();
+    EXPECT_EQ(PlayerPrefs::GetString("TreasureBox"), round.refilled);
+  }
 }
 
 // The level-chest queue: which chest a cleared level adds.
@@ -249,13 +297,16 @@
 }
 
 // In these cases the new chest has the lowest level not yet in the queue, which is not the one
-// after the last chest: "1,-1,-1" gets 0 and not 2, and "1,2,-1" gets 0.
+// after the last chest: "1,-1,-1" gets 0 and not 2, and "1,2,-1" gets 0. Lv03 stands at the front
+// once the Lv01 and Lv02 before it have been opened.
 INSTANTIATE_TEST_SUITE_P(Queues, ChestQueueTest,
                          ::testing::Values(QueueCase{"Empty", "-1,-1,-1", "0,-1,-1", 0},
                                            QueueCase{"AfterLv01", "0,-1,-1", "0,1,-1", 1},
                                            QueueCase{"AfterLv01Lv02", "0,1,-1", "0,1,2", 2},
                                            QueueCase{"Lv02Alone", "1,-1,-1", "1,0,-1", 1},
                                            QueueCase{"Lv02Lv03", "1,2,-1", "1,2,0", 2},
+                                           QueueCase{"Lv03Alone", "2,-1,-1", "2,0,-1", 1},
+                                           QueueCase{"Lv03Lv01", "2,0,-1", "2,0,1", 2},
                                            QueueCase{"FullQueueLosesIt", "0,1,2", "0,1,2", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -298,6 +349,71 @@
                                            DamageCase{"Empty", "", "0", "-1,-1,-1"},
                                            DamageCase{"BadStart", "0,-1,-1", "12x4", "0,-1,-1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The queue moving on: what it holds once the front chest is gone.
+struct MoveCase {
+  const char* name;
+  // Three slots from the front, written as in QueueCase.
+  const char* before;
+  TreasureBoxLevel front;
+  int seconds;  // the front chest's countdown in kShortChestTable
+  const char* after;
+  TreasureBoxLevel next;  // None: the queue is empty afterwards
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+class QueueMovesOnTest : public RewardTests::RewardTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(QueueMovesOnTest, OpeningTheFrontChestMovesTheOthersUpAndARestartKeepsThem) {
+  const MoveCase c = GetParam();
+  WriteFile("assets/Config/Json/LevelBaoxiang.json", kShortChestTable);
+  RewardClock::Set(2026, 3, 14, 9);
+  Seed({}, {{"TreasureBox", c.before}});
+  StartAtMenu();
+  rewards()->StartTreasureBoxCountDown();
+  Frames(1);
+  EXPECT_EQ(rewards()->OpenTreasureBoxCountDown, c.seconds);
+  RewardClock::Advance(c.seconds + 1);
+  Frames(1);
+  ASSERT_EQ(rewards()->OpenTreasureBox(), c.front);
+  EXPECT_EQ(PlayerPrefs::GetString("TreasureBox"), c.after);
+  EXPECT_EQ(rewards()->TreasureBoxs()[0], c.next);
+  Restart();
+  Frames(1);
+  EXPECT_EQ(PlayerPrefs::GetString("TreasureBox"), c.after);
+  EXPECT_EQ(rewards()->TreasureBoxs()[0], c.next);
+  // The chest that moved up still waits for its own start.
+  EXPECT_FALSE(rewards()->IsStartTreasureBoxCountDown);
+}
+
+TEST_P(QueueMovesOnTest, TakingTheFrontChestDoesNotWaitForItsCountdown) {
+  const MoveCase c = GetParam();
+  WriteFile("assets/Config/Json/LevelBaoxiang.json", kShortChestTable);
+  RewardClock::Set(2026, 3, 14, 9);
+  Seed({}, {{"TreasureBox", c.before}});
+  StartAtMenu();
+  rewards()->StartTreasureBoxCountDown();
+  Frames(1);
+  // The chest cannot be opened yet, and trying to leaves the queue as it was.
+  ASSERT_FALSE(rewards()->IsCountDownComplete);
+  EXPECT_EQ(rewards()->OpenTreasureBox(), TreasureBoxLevel::None);
+  EXPECT_EQ(PlayerPrefs::GetString("TreasureBox"), c.before);
+  EXPECT_EQ(rewards()->TakeFrontChest(), c.front);
+  EXPECT_EQ(PlayerPrefs::GetString("TreasureBox"), c.after);
+  EXPECT_EQ(rewards()->TreasureBoxs()[0], c.next);
+  // The next chest has not been waited for, so it does not open along with the one taken.
+  Frames(1);
+  EXPECT_EQ(rewards()->OpenTreasureBox(), TreasureBoxLevel::None);
+}
+
+// Only the full queues show that the last slot is freed: in the others it is free from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Fronts, QueueMovesOnTest,
+    ::testing::Values(MoveCase{"OnlyChest", "0,-1,-1", TreasureBoxLevel::Lv01, 60, "-1,-1,-1", TreasureBoxLevel::None},
+                      MoveCase{"OneBehind", "0,1,-1", TreasureBoxLevel::Lv01, 60, "1,-1,-1", TreasureBoxLevel::Lv02},
+                      MoveCase{"FullLv01InFront", "0,1,2", TreasureBoxLevel::Lv01, 60, "1,2,-1", TreasureBoxLevel::Lv02},
+                      MoveCase{"FullLv02InFront", "1,2,0", TreasureBoxLevel::Lv02, 120, "2,0,-1", TreasureBoxLevel::Lv03},
+                      MoveCase{"FullLv03InFront", "2,0,1", TreasureBoxLevel::Lv03, 180, "0,1,-1", TreasureBoxLevel::Lv01}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The day's counters reset on a new date, whether or not the day of the month matches.
 struct DayCase {
